When a test in this file fails on an imaging step, the message says little more than that a value was false. The export helper runs several steps and reports one bad result for them all, and it ignores a failure when the target is finally written. Failed metadata edits give no reason, and a private element found in an exported image is reported without the XML that holds it. Failures at these points should name the export step, give the available error information, and show the target's XML, so that a broken run can be understood from its log.

The weakest spot is `exportAndStrip`. It opens the source, sets a temporary folder, loads an image, opens the target, sets its folder, exports and strips. Every one of those steps can fail, but the function returns a plain `bool`. A failed `ASSERT_TRUE` around it therefore prints the expression, "false" and "true", and nothing about which step went wrong. Two of the conditions also join several steps with `||`, so even a breakpoint on a `return false` does not identify the step.

There is a second, quieter gap in the same function. `WIMExportImage` keeps the exported image in memory, and the data reaches the file when the file handle is closed. That close happens in the destructor of `to`, after the return value is already fixed by `StripPrivateElement`. A write that fails there has its result dropped, and the helper still reports success. The test then stumbles later, for instance at the check that image 2 exists, far from the cause.

I make the helper return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the explanation appears inside the normal failure text. Putting `ASSERT_TRUE` inside the helper is the obvious alternative, but fatal assertions need a function that returns void, and the caller would then have to check separately whether the helper had failed. Printing to standard error would work too, but it separates the reason from the failed check.

The reason itself comes from the imaging layer. A failing call sets `errno`, and `WIMGetLastWimlibError` gives the wimlib code behind the calling thread's last imaging call. I collect both in a small function, `layerError`. It copies `errno` before it does anything else, because building strings or calling the layer could change it. The table entry for the wimlib code can be empty with a layer that lacks the function, so I check it first and print `errno` alone in that case.

Timing matters for that information. The wimlib code belongs to the last call, and closing a handle is itself an imaging call. Inside `exportAndStrip` I therefore build the result immediately after the failed step, while the handles are still alive. The return value is complete before the destructors of `to`, `image` and `from` run, so their closes cannot alter the message. For `StripPrivateElement` the step name is reliable, but the function probably closes an image handle of its own before it returns, so the code there may be less telling.

For the final write I close `to` explicitly and test the result. The destructors already close `to` before `image` and `from`, because locals are destroyed in reverse order, so the explicit close keeps that sequence. In a healthy run the close succeeds and the helper returns success as it does today. If it fails, the target does not hold the exported image as intended, and stopping at that point is right.

Take a source path that does not exist. Today `from` is empty, the first condition is true, and the log shows only that the call was false. With the new lines the message reads "opening the source failed: errno 2 (No such file or directory)" on Linux, provided the layer reports `ENOENT`, followed by the wimlib code when the layer offers it. Now take a target that another writer locks just before the close, so that the write fails with `EBUSY`. Today the helper returns true if stripping succeeded. The new version returns a failure that starts with "writing the target failed: errno 16".

The two tests that call `SetImageMetadata` have the same problem on a smaller scale, so I append `layerError` to those assertions. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. This message is weaker than the one in the export helper, since the function has already released its handles when it returns: the wimlib code may then describe a successful close and be 0, and `errno` may be stale if the failure did not come from the layer. It is still a useful hint where there is none now.

The checks that images 1 and 2 of the target have no `KESTREL` child need a different kind of help. If one of them fails, no call has failed, so an error number would mislead. What I want to see is the XML: which image carries the element, and whether its contents are the settings or just an empty remnant. `ImagexXml` already returns the whole text as `wimlib-imagex` prints it, so `fileXml` puts the path in front of it, and both checks stream the result. It runs the tool again, but only on failure.

No expectation changes its value, and none is loosened. The only stricter point is the close of the target, which the later checks depend on anyway. I do not add a test that provokes these messages: their wording depends on the platform's `strerror` and on the wimlib version, and pinning it would make the tests brittle without protecting any behaviour of the program. It is enough that the tests still pass and that the file compiles with `<cerrno>`, `<cstring>` and `<string>` included for what the new functions use.

@@ -8,11 +8,32 @@
 #include "qtprint.h"
 #include "realfile.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using MetadataFileTest = RealFileTest;
+
+// What is known about a call that just failed, for a failure message: errno and, when the layer
+// offers it, the wimlib error code behind this thread's last imaging call.
+std::string layerError()
+{
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    std::string text = "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    if (ImagingApi.WIMGetLastWimlibError)
+        text += ", wimlib error " + std::to_string(ImagingApi.WIMGetLastWimlibError(nullptr));
+    return text;
+}
+
+// The whole XML of the file, for the message of a check on its contents.
+std::string fileXml(const QString& path)
+{
+    return "XML of " + path.toStdString() + ":\n" + ImagexXml(path).toStdString();
+}
 
 TEST_F(MetadataFileTest, ChangingOnlyTheDescriptionLeavesTheRest)
 {
@@ -30,7 +51,7 @@
     IMAGEMETADATAEDIT edit;
     edit.ImageIndex = 2;
     edit.Description = QStringLiteral("新的说明");
-    ASSERT_TRUE(SetImageMetadata(path, edit));
+    ASSERT_TRUE(SetImageMetadata(path, edit)) << layerError();
     EXPECT_TRUE(ImagexVerifies(path));
 
     WIMFILEINFO info;
@@ -58,7 +79,7 @@
     edit.Flags = QStringLiteral("Enterprise");
     // SetBoot makes the edited image the boot image, which reads back below as BootIndex 2.
     edit.SetBoot = 1;
-    ASSERT_TRUE(SetImageMetadata(path, edit));
+    ASSERT_TRUE(SetImageMetadata(path, edit)) << layerError();
     EXPECT_TRUE(ImagexVerifies(path));
     WIMFILEINFO info;
     ASSERT_EQ(GetImageFileInfo(path, info), 2u);
@@ -81,27 +102,44 @@
 }
 
 // Exports image `index` of source into target (created when missing) and
-// strips the private element of the image that was added.
-bool exportAndStrip(const QString& source, uint32_t index, const QString& target, DWORD flags = 0)
+// strips the private element of the image that was added. A failure names the
+// step that went wrong.
+testing::AssertionResult exportAndStrip(const QString& source, uint32_t index, const QString& target, DWORD flags = 0)
 {
+    // Used right after the failed step, before the handles close and replace the layer's error.
+    const auto failed = [](const char* step) {
+        const std::string reason = layerError();
+        return testing::AssertionFailure() << step << " failed: " << reason;
+    };
     WimHandle from(OpenImageFileRead(source));
     // Each handle is checked through its bool conversion before use, and a temporary folder is set
     // on it before anything is loaded or exported.
-    if (!from || !SetTemporaryFolder(from.get(), QString()))
-        return false;
+    if (!from)
+        return failed("opening the source");
+    if (!SetTemporaryFolder(from.get(), QString()))
+        return failed("setting the temporary folder of the source");
     // The image is loaded from the source handle; the export below takes this image handle rather
     // than the file handle.
     WimHandle image(ImagingApi.WIMLoadImage(from.get(), index));
+    if (!image)
+        return failed("loading the source image");
     WimHandle to(OpenImageFileAppend(target, 2));
-    if (!image || !to || !SetTemporaryFolder(to.get(), QString()))
-        return false;
+    if (!to)
+        return failed("opening the target");
+    if (!SetTemporaryFolder(to.get(), QString()))
+        return failed("setting the temporary folder of the target");
     // The flags are passed through unchanged; the second export in the test passes
     // WIM_EXPORT_ALLOW_DUPLICATES because its image has the same name as the first.
     if (!ImagingApi.WIMExportImage(image.get(), to.get(), flags))
-        return false;
+        return failed("exporting the image");
     // Stripping works on the target handle after the export, so the source file keeps its own
     // element, as the test checks at its end.
-    return StripPrivateElement(to.get());
+    if (!StripPrivateElement(to.get()))
+        return failed("stripping the private element");
+    // Pending changes reach the file when its handle closes, so a failed write can show here.
+    if (!to.close())
+        return failed("writing the target");
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MetadataFileTest, ExportedImagesCarryNoPrivateElement)
@@ -127,8 +165,8 @@
     // Image 2 must exist in the target, which shows that the second export was appended and not
     // refused.
     ASSERT_TRUE(ImagexImage(document, 2));
-    EXPECT_FALSE(ImagexImage(document, 1).child("KESTREL"));
-    EXPECT_FALSE(ImagexImage(document, 2).child("KESTREL"));
+    EXPECT_FALSE(ImagexImage(document, 1).child("KESTREL")) << fileXml(target);
+    EXPECT_FALSE(ImagexImage(document, 2).child("KESTREL")) << fileXml(target);
     EXPECT_STREQ(ImagexImage(document, 1).child_value("NAME"), "Image 1");
 
     MOUNTSETTINGS still;
